When the program starts in an unexpected language, or the language menu lacks entries, nothing in the log explains it. A language file that exists but cannot be opened looks like a missing one. Unset environment variables vanish from an -ini path, empty -lang and -ini values pass unremarked, and incomplete lines of a language list are dropped without a word. Please have the language code log these cases, naming the file, option or list line concerned. The chosen language, its origin and the language file in use should be available as debug output. Results must stay the same.

The language choice has several fallbacks, and each of them is quiet. That is convenient for the user, but when the outcome is wrong there is no way to tell which fallback was taken. I want the log to answer two questions: why this language was activated, and why the menu has these entries.

The first silent spot is `readLines`. It sets `*exists` from the result of `f.open` and returns an empty list when that fails. A file that was never written and a file whose permissions forbid reading therefore look identical. The first is normal on a first start, so it deserves only a debug message. The second is a fault, so it gets a warning with `errorString()`. I separate them with `f.exists()` inside the failure branch, and `*exists` keeps its present meaning.

The second is `ExpandEnvVars`. When a variable is unset and is not APPDATA, `value` stays empty and the name is replaced by nothing. Take `-ini:%CONF%/my.ini` with `CONF` unset: today the expansion is `/my.ini`, an absolute path in the root folder, and nobody is told. With the new lines the result is still `/my.ini`, but a warning names `CONF` and quotes the whole text `%CONF%/my.ini`. The check comes after the APPDATA fallback, so a successful fallback causes no warning. It also requires a non-empty name, so `%%` stays quiet.

The option loop has two similar gaps. `-lang:` yields an empty `code`, and `-ini:` yields an empty `v`, both without comment. I warn in both cases and quote the argument as typed. The wording says only that the option names no language code, or gives no place for the language file. I avoid saying that the option is ignored, because the assignment still happens and an empty value overwrites what an earlier option supplied.

Values that work but are altered are a different matter. `-lang:de-AT` becomes `de` by design, and a variable in an `-ini` value is meant to be expanded. Those produce debug messages that show the resulting value, because they help in tracing and are no sign of a mistake.

`ParseLanguageList` drops a line in two places: when there is no `=`, and when the code or the name is empty. Suppose the third line of a list is `de German`. Today `eq` is -1 and the loop simply continues, so German is missing from the result with no trace. Under the new lines it is still skipped, but the warning gives the list's name, line 3 and the text `de German`. For `de = # Deutsch` the name is empty once the comment is cut off, and the warning says that the name is missing.

A line number is of little use without knowing which file it belongs to, and `ParseLanguageList` receives only text. Its signature is declared in a header and tests call it with one argument, so I leave it alone. The loop moves into a file-local `parseNamedList`, which takes the list's name as a second argument, and `ParseLanguageList` forwards to it with a general name. The alternative, a debug message with the file name before parsing, would leave the warning without its context in a default setup.

The number has to match what an editor shows, so the counter is increased before blank lines and comment lines are skipped. The text is split after `\r\n` has been turned into `\n`, so Windows line ends do not shift the count.

`TLanguageList::load` returns false when its list cannot be opened, and the old entries stay. The editor's main form calls `LoadLanguageNames` without looking at the result, so a false return can easily go unnoticed. I log a warning there with `f.fileName()` and the reason. A list that opens but yields no language at all is also worth a warning, since the menu then offers only the system entry. Otherwise a debug message gives the number of languages.

In `LoadLanguageNames` the translated list under `LC_MESSAGES` is optional in practice: without it the result is false, but the entries remain usable. I make that an info message instead of a warning. When the file does open, a code that matches none of `m_entries` has no effect today, and a debug message now mentions it. The renaming itself is the same comparison and assignment as before.

One summary belongs in `InitTranslation`, right after `s.langCode` is set. At that point `settings.langCode` still shows whether the system had to supply the code, and `s.fromCommandLine` separates the other two origins. The message gives the code, the origin, `CfgName` after `-ini` or `-portable` has moved it, and whether the run is portable. It stands before `UseLanguage`, so it appears even if activating the language produces messages of its own.

For the output I use a `QLoggingCategory` named `foundation.language` with `QtInfoMsg` as its threshold. Plain `qWarning` and `qDebug` would work, but then the debug messages would either appear in every start or need a switch of our own. With the category, info messages and warnings appear by default, and `QT_LOGGING_RULES` turns on the rest. The messages use the printf form with `qUtf8Printable`, which needs no stream operators. I leave them untranslated, because they are meant for a log and some are written before any language is active.

Return values, the order of options and the entries of the list do not change, so existing comparisons should hold. The one visible difference for callers is extra log output, including in tests that expand an unknown variable or parse an incomplete line. I still have to check that no test treats an unexpected warning as a failure.

A test should pin the messages that carry information, with `QTest::ignoreMessage` or a message handler. The useful cases are the unset variable in an `-ini` value, an empty `-lang:`, and a list whose bad line follows a comment and a blank line, so that the line number is verified. Another should open a list file with such a line through `TLanguageList` and expect its full path in the warning. An unreadable language file is harder to pin, because a test running as root can read it anyway; a folder in place of the file is a simpler way to make the open fail.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringDecoder>
 #include <QTranslator>
@@ -59,13 +60,25 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// Lines of an INI text; the file is small and rewritten whole.
+// The messages about the language choice and the language lists. Those that only trace a normal
+// start are debug messages and off by default; QT_LOGGING_RULES="foundation.language.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcLanguage, "foundation.language", QtInfoMsg)
+
+// Lines of an INI text; the file is small and rewritten whole. The result is empty both for a
+// missing file and for one that cannot be opened, so only the log tells the two apart.
 QStringList readLines(const QString &fileName, bool *exists)
 {
     QFile f(fileName);
     *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
+    if (!*exists) {
+        if (f.exists())
+            qCWarning(lcLanguage, "Cannot read the language file %s: %s", qUtf8Printable(fileName),
+                      qUtf8Printable(f.errorString()));
+        else
+            qCDebug(lcLanguage, "There is no language file %s", qUtf8Printable(fileName));
         return {};
+    }
     QString text = LangUtils::DecodeListText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -103,6 +116,10 @@
         // name is compared without case here.
         if (value.isEmpty() && name.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0)
             value = GetRoamingAppDataFolder();
+        // A name that vanishes can move a path elsewhere: "%CONF%/my.ini" becomes "/my.ini".
+        if (value.isEmpty() && !name.isEmpty())
+            qCWarning(lcLanguage, "Environment variable %s in \"%s\" is empty or not set",
+                      qUtf8Printable(name), qUtf8Printable(s));
         result.replace(QLatin1Char('%') + name + QLatin1Char('%'), value, Qt::CaseInsensitive);
         // The closing "%" is used up and cannot open the next name: in "%A%b%" only "%A%" is
         // replaced and "b%" stays.
@@ -151,9 +168,22 @@
         const qsizetype colon = option.indexOf(QLatin1Char(':'));
         if (colon >= 0 && IsAbbreviation(option.left(colon), QStringLiteral("lang"))) {
             // Two characters are kept, so "-lang:de-AT" gives "de".
-            code = option.mid(colon + 1).left(2);
+            const QString value = option.mid(colon + 1);
+            code = value.left(2);
+            if (code.isEmpty())
+                qCWarning(lcLanguage, "Option %s names no language code", qUtf8Printable(arg));
+            else if (code != value)
+                qCDebug(lcLanguage, "Option %s is shortened to the code %s", qUtf8Printable(arg),
+                        qUtf8Printable(code));
         } else if (colon >= 0 && IsAbbreviation(option.left(colon), QStringLiteral("ini"))) {
-            v = ExpandEnvVars(option.mid(colon + 1));
+            const QString value = option.mid(colon + 1);
+            v = ExpandEnvVars(value);
+            if (v.isEmpty())
+                qCWarning(lcLanguage, "Option %s gives no place for the language file",
+                          qUtf8Printable(arg));
+            else if (v != value)
+                qCDebug(lcLanguage, "Option %s is expanded to %s", qUtf8Printable(arg),
+                        qUtf8Printable(v));
         } else if (colon < 0 && IsAbbreviation(option, QStringLiteral("portable"))) {
             result.portable = true;
             // The program folder is only a default: a name given by -ini before is kept, and one
@@ -262,27 +292,43 @@
     return text;
 }
 
-QList<TLanguageEntry> ParseLanguageList(const QString &text)
+// listName stands in the messages about skipped lines: the file or resource the text comes from.
+static QList<TLanguageEntry> parseNamedList(const QString &text, const QString &listName)
 {
     QList<TLanguageEntry> result;
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int number = 0;
     for (const QString &raw : t.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            qCWarning(lcLanguage, "%s, line %d is skipped, it has no \"=\": %s",
+                      qUtf8Printable(listName), number, qUtf8Printable(line));
+            continue;
+        }
         const QString code = line.left(eq).trimmed().left(2);
         // The name ends at the first "#", so "de = German # Deutsch" gives the code "de" and the
         // name "German". A name therefore cannot contain "#".
         const QString name = line.mid(eq + 1).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (code.isEmpty() || name.isEmpty())
-            continue;
+        if (code.isEmpty() || name.isEmpty()) {
+            qCWarning(lcLanguage, "%s, line %d is skipped, it has no %s: %s",
+                      qUtf8Printable(listName), number, code.isEmpty() ? "code" : "name",
+                      qUtf8Printable(line));
+            continue;
+        }
         result.append({name, code});
     }
     return result;
+}
+
+QList<TLanguageEntry> ParseLanguageList(const QString &text)
+{
+    return parseNamedList(text, QStringLiteral("Language list"));
 }
 
 } // namespace LangUtils
@@ -318,6 +364,14 @@
     CfgName = settings.cfgName;
     s.fromCommandLine = settings.fromCommandLine;
     s.langCode = settings.langCode.isEmpty() ? LangUtils::SystemLanguageCode() : settings.langCode;
+    const char *origin = "language file";
+    if (s.fromCommandLine)
+        origin = "command line";
+    else if (settings.langCode.isEmpty())
+        origin = "system";
+    qCDebug(lcLanguage, "Language %s taken from the %s; the language file is %s%s",
+            qUtf8Printable(s.langCode), origin, qUtf8Printable(CfgName),
+            settings.portable ? " (portable)" : "");
     GnuGetText::UseLanguage(s.langCode);
 }
 
@@ -439,11 +493,21 @@
     QFile f(m_langName.isEmpty() ? QStringLiteral(":/IDR_LANGUAGES") : m_path + m_langName);
     // The old entries are cleared only after the file has opened, so a failed reload keeps the
     // previous list.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage, "Cannot read the language list %s: %s", qUtf8Printable(f.fileName()),
+                  qUtf8Printable(f.errorString()));
         return false;
+    }
+    const QList<LangUtils::TLanguageEntry> listed =
+        LangUtils::parseNamedList(LangUtils::DecodeListText(f.readAll()), f.fileName());
+    if (listed.isEmpty())
+        qCWarning(lcLanguage, "The language list %s names no language", qUtf8Printable(f.fileName()));
+    else
+        qCDebug(lcLanguage, "The language list %s names %d languages", qUtf8Printable(f.fileName()),
+                int(listed.size()));
     m_entries.clear();
     m_entries.append({GnuGetText::LoadResString("&System default"), QString()});
-    m_entries.append(LangUtils::ParseLanguageList(LangUtils::DecodeListText(f.readAll())));
+    m_entries.append(listed);
     sortEntries();
     rebuildMenu();
     return true;
@@ -477,12 +541,23 @@
         QFile f(m_path + QStringLiteral("locale/") + langCode + QStringLiteral("/LC_MESSAGES/") + m_langName);
         loaded = f.open(QIODevice::ReadOnly);
         if (loaded) {
-            for (const LangUtils::TLanguageEntry &e : LangUtils::ParseLanguageList(LangUtils::DecodeListText(f.readAll()))) {
+            const QList<LangUtils::TLanguageEntry> translated =
+                LangUtils::parseNamedList(LangUtils::DecodeListText(f.readAll()), f.fileName());
+            for (const LangUtils::TLanguageEntry &e : translated) {
+                bool known = false;
                 for (LangUtils::TLanguageEntry &mine : m_entries) {
-                    if (mine.code == e.code)
+                    if (mine.code == e.code) {
                         mine.name = e.name;
+                        known = true;
+                    }
                 }
+                if (!known)
+                    qCDebug(lcLanguage, "%s: no language with the code %s is offered",
+                            qUtf8Printable(f.fileName()), qUtf8Printable(e.code));
             }
+        } else {
+            qCInfo(lcLanguage, "Language names stay untranslated, cannot read %s: %s",
+                   qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         }
     }
     // The new names change the order. Sorting must come before rebuildMenu, because items and
